The stick screen's tests check a few chosen profile lines after each action, so a save, apply or reset that also damaged another line would usually pass unnoticed. Strengthen them to show what these actions leave alone as well as what they store. Save must keep the other screens' lines and slots of another name intact. Apply, both resets, and leaving through the second profile tab or the General tab must save nothing. A changed field must store its own line only, and each reset must keep what the other group of controls shows. Keep all existing checks.

The tests in question look at single places in the library after a click. The save test compares its table of expected lines, which ends at line 20, then a few table values. The test about other screens' edits follows one code, that of the A button. The apply test ends with one line of the file, and the reset part of the dead-zone reset test ends with one saved value and one file line, both for the latency. Each check is right, but together they say little about the rest of the 166 values.

That matters because the stick screen shares its profile with the other screens. Lines 0 to 20 belong to it, while the entries from padParam21 on hold pad parameters and the button assignments. The most damaging fault in a store operation is an extra write, because nobody looks at that line until a button does the wrong thing. A list of expected values cannot catch an extra write outside the list.

Take the test with the unsaved 99. AButton is control 0, so its code sits at index 28, and that is the only index the present lines watch. Suppose a save wrongly carried the code of BButton as well. That code is at index 28 + 5, which is 33. The present test puts no 99 there and reads nothing there, so it passes. If all 27 codes hold 99 before the save and the whole range from 21 on is compared afterwards, the saved table and the file both report line 33 and the test fails.

The approach I choose is to take a snapshot just before the action and compare it afterwards. The snapshot holds the saved and edit tables of every slot and the lines of the file belonging to slot 0. Both tables are public members of ProfileLibrary, and the screen fixture already offers fileLines, so nothing outside this test file has to change.

The alternative is to extend the expected tables to all 166 lines. That would copy the default profile into the test, and the copy would need updating whenever a default changes, although these tests do not care what the defaults are. Comparing with the state before the click says exactly what is meant, namely that the line is as it was.

Comparing whole arrays with EXPECT_EQ would work, but a failure would print long runs of floats without naming the culprit. I therefore want the comparison to return the indices that differ. An expected result is then an empty list or a list with one index, and a failure prints something like 33 directly. An optional first index lets the save checks skip the stick screen's own lines.

One trap is a comparison that succeeds because there is nothing to compare. If the file could not be read before or after the action, two empty vectors would look equal. The comparison therefore always runs over kProfileSize indices and counts an index missing on either side as changed. Two unreadable files then give all 166 line numbers. The tables are longer than a profile, 200 and 1000 entries, and the entries past the profile are left out on purpose.

For save I compare slot 0 only from line 21 on. Save also writes the zone coefficients, so the lines below 21 may legitimately move even when only one field was typed into, and the existing table already pins them. For slots sharing the name I keep the present checks and claim no more, because whether their unsaved edits from other screens are carried along is a separate question. A slot named "Other" is a clear case: its two tables and its own file must be identical before and after.

Apply, the resets and the tabs are simpler, since the screen writes the profile file only on save. After any of them, all four saved tables and the file of slot 0 must match the snapshot completely. The snapshot in the apply test is taken after slot 1 gets its own name, so that slot's edit table can be compared in full too, where the present check covers only the dynamic dead zone.

LoadedSlot stores only values whose control changed since the controls were filled, and that allows a sharper test for the four number fields. Typing 15 into field 1155 should change edit line 2 to 0.15 and leave the other 165 alone. Under the present checks a store that also rounded line 18 would not be noticed in that situation; with the comparison the result would be 2 and 18 where only 2 is expected. For the first sensitivity I store 4 beforehand, so that typing 7 is certainly a change whatever the default is. The second sensitivity goes from 1 to 4.

The two resets need tests of their own. The screen settles the other controls before a reset, so what they show is stored and not lost. Hence a drag to 50, 30 and 20 followed by the dead-zone reset should keep those widths on the screen and put 0.5, 0.3 and 0.2 into the edit table. In the other direction, the zone reset should return the widths to 33, 33 and 34 with the big zone locked, while a typed 15 and 25 remain in the fields and in the edit table.

For leaving through a tab, one test can cover tab 1136 and the General tab 1140. Each case returns to slot 1, shows and fills the screen again, and types a different number, because typing the same number twice would not be a change the second time. The expected result is one changed edit line and no change to anything saved. The General screen is replaced by a recorder, which has to outlive the loop since the host keeps a pointer to it.

I considered taking the snapshot automatically in the fixture's set-up. Several tests store values or rename a slot first, and those deliberate changes would then show up as differences. An explicit snapshot next to the click costs one line per test and makes clear which action is being judged.

What remains to check is that the whole set passes on the real screen, above all the reset pair, since I rely there on the declared behaviour of settling the other controls. The float comparisons are exact, which suits values that should not have been written at all. For the typed percentages I stay with numbers whose stored value follows from a division by 100, as the existing checks on 15, 25 and 70 do. No present assertion is dropped or loosened.

@@ -12,8 +12,8 @@
 namespace ostrel::testing {
 namespace {
 
-// Adds a drag to known zone widths, a store into one slot's file and tables, and a swap of the
-// host's screens for recorders.
+// Adds a drag to known zone widths, a store into one slot's file and tables, a swap of the host's
+// screens for recorders, and a snapshot of the library that shows which lines an action changed.
 class StickSaveTest : public StickScreenTest {
  protected:
   // Widths 50, 30, 20 by dragging with the big zone locked.
@@ -35,6 +35,48 @@
   // The host keeps this pointer, so the recorder must outlive every click that can show that
   // screen.
   void record(int32_t screen, RecordingScreen& recorder) { host->screens[screen] = &recorder; }
+
+  // The lines from here on belong to the other screens.
+  static constexpr std::size_t kPastStickLines = ProfileIndex::padParam21;
+  using LineNumbers = std::vector<int>;
+
+  // The library at one moment: both tables of every slot and the lines of slot 0's file.
+  struct Snapshot {
+    decltype(ProfileLibrary::savedValues) saved;
+    decltype(ProfileLibrary::editValues) edits;
+    std::vector<std::string> file;
+  };
+  Snapshot snapshot() {
+    return {library.savedValues, library.editValues, fileLines(app.slotNames[0])};
+  }
+  // The profile lines from first on at which two tables, or two files, differ. A line that either
+  // side lacks counts as changed, so two unreadable files never pass for equal ones.
+  template <typename Lines>
+  static LineNumbers changedLines(const Lines& before, const Lines& after, std::size_t first = 0) {
+    LineNumbers changed;
+    for (std::size_t i = first; i < kProfileSize; ++i) {
+      if (i >= before.size() || i >= after.size() || before[i] != after[i])
+        changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+  }
+  // For every action but save: the saved tables and slot 0's file are as they were.
+  void expectNothingSaved(const Snapshot& before) {
+    for (std::size_t slot = 0; slot < before.saved.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(changedLines(before.saved[slot], library.savedValues[slot]), LineNumbers{});
+    }
+    EXPECT_EQ(changedLines(before.file, fileLines(app.slotNames[0])), LineNumbers{});
+  }
+  // For save: slot 0's tables and file keep every line of the other screens.
+  void expectOtherLinesKept(const Snapshot& before) {
+    EXPECT_EQ(changedLines(before.saved[0], library.savedValues[0], kPastStickLines),
+              LineNumbers{});
+    EXPECT_EQ(changedLines(before.edits[0], library.editValues[0], kPastStickLines),
+              LineNumbers{});
+    EXPECT_EQ(changedLines(before.file, fileLines(app.slotNames[0]), kPastStickLines),
+              LineNumbers{});
+  }
 };
 
 // Numbers print with six decimals, except latency, which prints as a whole number. For example,
@@ -43,6 +85,7 @@
   dragZones();
   stickControl<QLineEdit>(1155)->setText(QStringLiteral("12"));
   stickControl<QLineEdit>(1159)->setText(QStringLiteral("7"));
+  const Snapshot before = snapshot();
   clickStick(1118);
   const std::vector<std::string> lines = fileLines(app.slotNames[0]);
   ASSERT_EQ(lines.size(), kProfileSize);
@@ -68,22 +111,39 @@
   EXPECT_EQ(library.editValues[0][14], -0.666667f);
   // After a save, apply finds nothing left to store and returns false.
   EXPECT_FALSE(stick->applyStickScreen());
+  expectOtherLinesKept(before);
   // The screen sends nothing to the pad.
   EXPECT_TRUE(pad.receivedReports().empty());
 }
 
-// Save writes only the stick lines. An unsaved 99 for the A button's code stays in the edit table
-// and reaches neither the saved tables nor the file.
+// Save writes only the stick lines. An unsaved 99 for the code of every control stays in the edit
+// table and reaches neither the saved values nor the file.
 TEST_F(StickSaveTest, SaveLeavesEditsOfOtherScreensUnsaved) {
-  // A key the button screen assigned but nobody saved.
   const int code = controlIndex(ControlId::AButton) + ControlEntry::code;
   const float savedCode = library.savedValues[0][code];
-  library.editValues[0][code] = 99.0f;
+  // Keys the button screen assigned but nobody saved.
+  for (int k = 0; k < kControlCount; ++k)
+    library.editValues[0][static_cast<std::size_t>(controlIndex(k) + ControlEntry::code)] = 99.0f;
+  const Snapshot before = snapshot();
   clickStick(1118);
   EXPECT_EQ(library.savedValues[0][code], savedCode);
   EXPECT_EQ(library.savedValues[2][code], savedCode);
   EXPECT_EQ(library.editValues[0][code], 99.0f);
   EXPECT_EQ(fileLines(app.slotNames[0])[static_cast<std::size_t>(code)], formatValue(savedCode));
+  expectOtherLinesKept(before);
+}
+
+// A slot of another name keeps both its tables and its own file when slot 0 is saved.
+TEST_F(StickSaveTest, SaveLeavesASlotOfAnotherNameAlone) {
+  name(1, "Other");
+  stickControl<QLineEdit>(1155)->setText(QStringLiteral("12"));
+  const Snapshot before = snapshot();
+  const std::vector<std::string> otherFile = fileLines("Other");
+  clickStick(1118);
+  EXPECT_EQ(fileLines(app.slotNames[0])[ProfileIndex::staticDeadZone], "0.120000");
+  EXPECT_EQ(changedLines(before.saved[1], library.savedValues[1]), LineNumbers{});
+  EXPECT_EQ(changedLines(before.edits[1], library.editValues[1]), LineNumbers{});
+  EXPECT_EQ(changedLines(otherFile, fileLines("Other")), LineNumbers{});
 }
 
 TEST_F(StickSaveTest, ApplyStoresTheControlsAndCopiesThemToSameNamedSlots) {
@@ -91,6 +151,7 @@
   EXPECT_FALSE(stick->applyStickScreen());
   stickControl<QLineEdit>(1157)->setText(QStringLiteral("70"));
   dragZones();
+  const Snapshot before = snapshot();
   EXPECT_TRUE(stick->applyStickScreen());
   for (int slot : {0, 2, 3}) {
     SCOPED_TRACE(slot);
@@ -102,8 +163,38 @@
   }
   EXPECT_EQ(library.editValues[1][ProfileIndex::dynamicDeadZone],
             defaultProfile[ProfileIndex::dynamicDeadZone]);
+  EXPECT_EQ(changedLines(before.edits[1], library.editValues[1]), LineNumbers{});
+  EXPECT_EQ(changedLines(before.edits[0], library.editValues[0], kPastStickLines), LineNumbers{});
   // Nothing reached the file.
   EXPECT_EQ(fileLines(app.slotNames[0])[ProfileIndex::dynamicDeadZone], "0.500000");
+  expectNothingSaved(before);
+}
+
+// A changed number field stores its own line of the slot's edit table and no other.
+TEST_F(StickSaveTest, ApplyStoresOnlyTheLineOfTheChangedField) {
+  // Starting from 4 makes the 7 below a change whatever the default is.
+  store(0, ProfileIndex::sensitivity1, "4.000000");
+  stick->loadStickScreen();
+  const struct {
+    int field;
+    const char* typed;
+    int line;
+    float value;
+  } cases[] = {
+      {1159, "7", ProfileIndex::sensitivity1, 7.0f},
+      {1163, "4", ProfileIndex::sensitivity2, 4.0f},
+      {1155, "15", ProfileIndex::staticDeadZone, 0.15f},
+      {1157, "25", ProfileIndex::dynamicDeadZone, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Snapshot before = snapshot();
+    stickControl<QLineEdit>(c.field)->setText(QString::fromLatin1(c.typed));
+    EXPECT_TRUE(stick->applyStickScreen());
+    EXPECT_EQ(changedLines(before.edits[0], library.editValues[0]), LineNumbers{c.line});
+    EXPECT_EQ(library.editValues[0][static_cast<std::size_t>(c.line)], c.value);
+    expectNothingSaved(before);
+  }
 }
 
 // With nothing changed, Home shows only the home screen, never loads the prompt, and sets slot 0's
@@ -131,6 +222,7 @@
   stick->loadStickScreen();
   ASSERT_EQ(text(1155), "20");
   ASSERT_EQ(text(1163), "4");
+  const Snapshot before = snapshot();
   clickStick(1135);
   EXPECT_EQ(text(1155), "10");
   EXPECT_EQ(text(1157), "50");
@@ -139,7 +231,9 @@
   EXPECT_EQ(edited[ProfileIndex::staticDeadZone], defaultProfile[ProfileIndex::staticDeadZone]);
   EXPECT_EQ(edited[ProfileIndex::latencyMs], 1200.0f);
   EXPECT_EQ(library.editValues[2][ProfileIndex::latencyMs], 1200.0f);
+  EXPECT_EQ(changedLines(before.edits[0], library.editValues[0], kPastStickLines), LineNumbers{});
   // The file and the saved values keep what was saved.
+  expectNothingSaved(before);
   EXPECT_EQ(library.savedValues[0][ProfileIndex::latencyMs], 600.0f);
   EXPECT_EQ(fileLines(app.slotNames[0])[ProfileIndex::latencyMs], "600");
 
@@ -154,6 +248,67 @@
   EXPECT_EQ(prompt.loads, 1);
   EXPECT_EQ(app.slotPage[0], 0);
   EXPECT_FALSE(stick->isVisible());
+}
+
+// The dead-zone reset takes back the typed 15 but keeps the dragged zones, on the screen and as
+// unsaved edits.
+TEST_F(StickSaveTest, DeadZoneResetKeepsTheDraggedZones) {
+  dragZones();
+  stickControl<QLineEdit>(1155)->setText(QStringLiteral("15"));
+  const Snapshot before = snapshot();
+  clickStick(1135);
+  EXPECT_EQ(text(1155), "10");
+  EXPECT_EQ(stick->zones().widths(), (StickZones::Widths{50, 30, 20}));
+  const auto& edited = library.editValues[0];
+  EXPECT_EQ(edited[ProfileIndex::smallZone], 0.5f);
+  EXPECT_EQ(edited[ProfileIndex::mediumZone], 0.3f);
+  EXPECT_EQ(edited[ProfileIndex::bigZone], 0.2f);
+  expectNothingSaved(before);
+}
+
+// The zone reset takes back the drag but keeps the typed dead zones, in the fields and as unsaved
+// edits.
+TEST_F(StickSaveTest, ZoneResetKeepsTheTypedDeadZones) {
+  dragZones();
+  stickControl<QLineEdit>(1155)->setText(QStringLiteral("15"));
+  stickControl<QLineEdit>(1157)->setText(QStringLiteral("25"));
+  const Snapshot before = snapshot();
+  clickStick(1117);
+  EXPECT_EQ(stick->zones().widths(), (StickZones::Widths{33, 33, 34}));
+  EXPECT_EQ(stick->zones().locked(), StickZones::kBig);
+  EXPECT_EQ(text(1155), "15");
+  EXPECT_EQ(text(1157), "25");
+  const auto& edited = library.editValues[0];
+  EXPECT_EQ(edited[ProfileIndex::smallZone], defaultProfile[ProfileIndex::smallZone]);
+  EXPECT_EQ(edited[ProfileIndex::staticDeadZone], 0.15f);
+  EXPECT_EQ(edited[ProfileIndex::dynamicDeadZone], 0.25f);
+  expectNothingSaved(before);
+}
+
+// Leaving through the second profile tab or the General tab changes one line of the left slot's
+// edit table and saves nothing.
+TEST_F(StickSaveTest, LeavingThroughATabSavesNothing) {
+  name(1, "Other");
+  RecordingScreen general;
+  record(kGeneralScreen, general);
+  const struct {
+    int tab;
+    const char* typed;  // differs per case, so that each one is a change
+  } cases[] = {{1136, "15"}, {1140, "25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    app.currentSlot = 1;
+    app.slotPage = {0, 0, 0, 0};
+    stick->show();
+    stick->loadStickScreen();
+    stickControl<QLineEdit>(1155)->setText(QString::fromLatin1(c.typed));
+    const Snapshot before = snapshot();
+    clickStick(c.tab);
+    EXPECT_FALSE(stick->isVisible());
+    EXPECT_EQ(changedLines(before.edits[0], library.editValues[0]),
+              LineNumbers{ProfileIndex::staticDeadZone});
+    expectNothingSaved(before);
+  }
 }
 
 // Tab 1136 applies 15 to the slot being left and then follows the new slot's page. Page 1 and page
